The server editor tests leave two password paths unchecked. No case saves a SASL password while a secret store is in use, and none covers a store that is running but refuses to take a server password. Cover both: the SASL password should be kept in the store and survive reopening the editor, and a refused server password should stay in the list, because losing either would lock users out.

The SASL editor test starts with select("One") and trigger("edit") without first giving the panel a PasswordKeeper. A SASL password typed there can therefore only end up in the list itself. In the program, ServerEditorDialog holds the stored SASL password separately from the server password, so the two fields probably take separate paths through the keeper. A mistake in the SASL path could write the password in plain text, or drop the reference on the next "Okay", without a test noticing. The second gap is a store that is available but whose write fails. FakeSecretStore has a refusesWrites switch for exactly that, and it differs from running = false, where the store is not available at all.

I write two separate cases instead of widening existing ones. Adding a SASL password to a test that counts the store's secrets would blur which password each count refers to. A refusing store also raises the question of what the editor's "passwords kept" label should say, and I do not want to pin an answer to that here. The refusal case therefore checks just the result: the record holds the password and the store holds nothing.

For the SASL case, I type "pencil" with SCRAM-SHA-256 and account "alpha", then press "Okay". Without a keeper, as in the existing SASL test, sasl.password should be "pencil" itself. With the keeper, the store must hold one secret, "pencil", and sasl.password must equal secretReference of that secret's key. I take the key from the store instead of spelling it out, because the key's format is not what this case is about. For the refusal case, "hunter2" typed into the password field must come back from the record as "hunter2", with store.secrets empty. A reference there would name a secret that was never stored.

Reopening is the delicate part of the SASL path. A stored password is shown as an empty field, so pressing "Okay" with that field untouched must not be taken as clearing the password. The case opens the editor again, expects an empty saslPassword field, presses "Okay", and checks that the reference and the stored "pencil" are both unchanged. Each closed dialog is deleted, so that the next editor() call finds the new one.

The notice callback also needs care. PasswordKeeper accepts a Notice, and a refused write probably sends one. An empty std::function throws when it is called, and I have not checked whether the keeper guards against that, so the refusal case passes a lambda that ignores the text. The SASL case has a store that accepts everything, so {} is enough there. I do not check the notice's wording, since this is about where the password ends up. Only test code is involved, so nothing in the program has to change.

@@ -316,6 +316,22 @@
     }
 }
 
+// A store that runs but refuses the secret: the password stays in the list and is not lost.
+TEST_F(ServerListPanelTest, PasswordTheSecretStoreRefusesStaysInTheList) {
+    FakeSecretStore store;
+    store.refusesWrites = true;
+    PasswordKeeper keeper(&store, [](const std::string&) {});
+    panel().setPasswords(&keeper);
+    select("One");
+    trigger("edit");
+    ASSERT_NE(editor(), nullptr);
+    namedChild<QLineEdit>(*editor(), "password")->setText("hunter2");
+    QTest::mouseClick(namedChild<QPushButton>(*editor(), "okay"), Qt::LeftButton);
+    EXPECT_EQ(tree.record(*tree.nodeAt(2)).password, "hunter2");
+    EXPECT_TRUE(store.secrets.empty());
+    delete editor();
+}
+
 TEST_F(ServerListPanelTest, DeleteAsksTheQuestionForItsKind) {
     struct Case {
         const char* node;
@@ -438,6 +454,33 @@
     EXPECT_EQ(asked, std::vector<const ServerNode*>{tree.nodeAt(7)});
 }
 
+TEST_F(ServerListPanelTest, EditorPutsTheSaslPasswordIntoTheSecretStoreAndKeepsItThere) {
+    FakeSecretStore store;
+    PasswordKeeper keeper(&store, {});
+    panel().setPasswords(&keeper);
+    select("One");
+    trigger("edit");
+    ASSERT_NE(editor(), nullptr);
+    namedChild<QComboBox>(*editor(), "saslMechanism")->setCurrentText("SCRAM-SHA-256");
+    namedChild<QLineEdit>(*editor(), "saslAccount")->setText("alpha");
+    namedChild<QLineEdit>(*editor(), "saslPassword")->setText("pencil");
+    QTest::mouseClick(namedChild<QPushButton>(*editor(), "okay"), Qt::LeftButton);
+    ASSERT_EQ(store.secrets.size(), 1u);
+    const std::string reference = secretReference(store.secrets.begin()->first);
+    EXPECT_EQ(tree.record(*tree.nodeAt(2)).sasl.password, reference);
+    EXPECT_EQ(store.secrets.begin()->second, "pencil");
+    delete editor();
+
+    // Opened again: the field is empty, and leaving it so keeps the stored password.
+    trigger("edit");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(namedChild<QLineEdit>(*editor(), "saslPassword")->text(), "");
+    QTest::mouseClick(namedChild<QPushButton>(*editor(), "okay"), Qt::LeftButton);
+    EXPECT_EQ(tree.record(*tree.nodeAt(2)).sasl.password, reference);
+    EXPECT_EQ(store.secrets.begin()->second, "pencil");
+    delete editor();
+}
+
 TEST_F(ServerListPanelTest, EditorKeepsASaslLoginWithTheServerAndShowsOnlyTheFieldsItNeeds) {
     select("One");
     trigger("edit");
